The thread tests have no thread function that calls Stop on its own Thread object, although Stop promises that such a call only leaves a stop request and answers kStillActive. Please cover that case, because a worker that waited for its own end would hang.

The opening comment counts three thread functions: one blocks on an event, one waits on its own thread object and one polls for a stop request. None of them asks its own thread to stop. Thread::Stop documents a separate behaviour for that caller: it sets the stop event and answers kStillActive without waiting for the end. If that special handling were lost, a worker that stops itself would probably wait for itself or fail in the join, and these three functions would not reveal it.

The case needs a function of its own, because PollsStopRequest only consumes a request that somebody else has made. I make the new function report through its exit code, as the existing `return 7` does, so Shared needs no further field. StopsItself returns 1 when Stop answers anything but kStillActive, 2 when a request is then pending and 3 when none is. I avoid 0 as a result because a thread whose function throws also ends with exit code 0, and the two outcomes should stay distinguishable.

The function reads `shared->self`, so the test has to create the thread suspended, set the pointer and only then call Resume. The test must then wait with Lock and read GetExitCode. If it called Stop from outside instead, that call would set the stop event too, and StopRequested could answer true even though the thread's own Stop had left no request.

With the present functions, a polling thread that is asked to stop ends with 7, which says nothing about a thread that stops itself. With StopsItself, Stop answers kStillActive, which is 259, StopRequested then answers true, and the exit code is 2. If Stop answered 0 instead, the exit code would be 1 and the expectation would fail. The opening comment must count four functions and mention the new one, since its present wording would otherwise become false.

@@ -1,6 +1,6 @@
 /*
- * Exercises the thread object through three small thread functions: one blocks on an event, one
- * waits on its own thread object and one polls for a stop request. A test and its thread
+ * Exercises the thread object through four small thread functions: one blocks on an event, one
+ * waits on its own object, one polls for a stop request and one stops itself. A test and its thread
  * communicate through a struct on the test's stack, declared before the Thread so that the Thread
  * is destroyed first. A function that needs its own Thread object must be created suspended, given
  * the pointer, and only then resumed. The return value of the function comes back through
@@ -61,6 +61,15 @@
         // Asked straight after the loop saw true, so a request that stayed set would give 1 here.
         shared->secondAnswer = shared->self->StopRequested() ? 1 : 0;
         return 7;
+    }
+
+    // Not 0 for any outcome, as a thread whose function throws ends with that exit code.
+    int StopsItself(void* data)
+    {
+        auto* shared = static_cast<Shared*>(data);
+        if (shared->self->Stop() != Thread::kStillActive)
+            return 1;
+        return shared->self->StopRequested() ? 2 : 3;
     }
 }
 
@@ -123,6 +132,17 @@
     // then gets 0, and 7 shows that it returned by itself.
     EXPECT_EQ(thread.Stop(), 7);
     EXPECT_EQ(shared.secondAnswer.load(), 0);
+}
+
+TEST(Thread, StopFromTheThreadItselfOnlyLeavesARequest)
+{
+    Shared shared;
+    Thread thread(&StopsItself, &shared, false);
+    shared.self = &thread;
+    ASSERT_TRUE(thread.Resume());
+    // Lock and not Stop: a Stop from here would make a request of its own.
+    EXPECT_TRUE(thread.Lock());
+    EXPECT_EQ(thread.GetExitCode(), 2);
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume)
